FormatEngineering settles what to show while it is already writing the text. The lower limit for metres or for the plot form, the cap on decimals at that limit and the division by the power of one thousand sit between calls that fill the buffer, and the printf formats are passed as arguments that must agree with a possibly null prefix pointer. Rework this so that the number, its decimals and its power are settled without touching the buffer, and the text is written in one place with a format the compiler can check. Every output must stay the same.

The comment at the top of the file says that the choice of the power of one thousand is a pure computation and that the text is built with bounded writes. The second half holds, but the first is only partly true. powerOfThousand computes a raw power, yet the power that is finally used is decided in FormatEngineering, after the leading blanks are already in dest.

Three decisions are tangled there. The floor raises k to -4 for the unit "m" in the free form, or to -3 for every unit in the plot form. Reaching that floor caps decimals at 2. Then the range test on k decides whether the value is divided and gets a prefix. None of these needs the buffer, but they can only be followed by reading past the calls that write into it.

The second weakness is appendf. It takes fmt as a parameter and passes either four or three further arguments to snprintf, depending on whether prefix is null. A caller has to remember that "%.*f %c%s" goes with a prefix pointer and "%.*f %s" goes with nullptr. If the two ever disagree, the result is undefined behaviour, and because the format is not a literal inside appendf, the compiler's ordinary format checking has nothing to check at the snprintf call.

A smaller awkwardness is that the choice of prefix table by code page is written twice, once in EngPrefixTable and once in FormatEngineering. The literals 6, 7 and 14 also all express the single fact that the tables run from -6 to 6, and nothing ties them together.

I put the decisions into scaleValue, which returns a small struct, Scaled, with the number as shown, its decimals and its power. Power 0 means that the number is unscaled and has no prefix. This fits the tables, because power 0 already prints without a prefix character today, so the value is free to carry that meaning.

The two floors become one rule. lowestPower returns kNano for the plot form, kPico for metres in the free form, and kNoFloor for any other unit in the free form. scaleValue takes the maximum of the raw power and that limit, and caps decimals when the result equals the limit. kNoFloor is the smallest int, so the maximum never changes a real power. The equality cannot hold by accident either, because the logarithm of a finite non-zero double keeps the power far above that value.

I considered a bounded writer class with separate operations for the number, the blank, the prefix and the unit. It would work, but it has to answer a question that a single snprintf call does not raise, namely what to do with the prefix and unit if the conversion of the number fails. One call with one literal format keeps today's rule that pos does not move if the call fails, and needs less code.

So appendf becomes appendQuantity, and its only format is "%.*f %s%s". The prefix is a string of zero or one characters, built from the table in a two-element array whose second element is always the NUL. With an empty prefix this gives the same text as "%.*f %s", and with one character it gives the same text as "%.*f %c%s". The byte 0xB5 passes through %s as it passes through %c. The early return when no room is left stays, and so does the way pos is limited to what fitted.

Take 2.5e-13 with unit "m" and 4 decimals in the free form. Today the raw power is floor((-12.602 + 0.0001) / 3), which is -5. The floor raises it to -4, decimals falls to 2, and the text is "0.25 pm". Under the new lines lowestPower gives -4, the maximum of -5 and -4 is -4, that equals the limit, decimals becomes 2, and 2.5e-13 divided by 1e-12 prints as "0.25 pm" again. With the unit "V" there is no limit, the power stays -5, and both versions give "250.0000 fV".

Zero needs care because it has no logarithm. scaleValue returns it unscaled before any power is computed, with the decimals it was given, so the cap of 2 does not touch it, as now. The free form drops the unit of a zero and the plot form keeps it. I keep that rule in FormatEngineering, since it concerns the text and not the scale. For 0.0, "V" and 2 decimals the free form still gives "0.00 " with its trailing blank, and the plot form still gives "0.00 V".

Non-finite values get the power 0, as the comment on powerOfThousand states. No floor can raise 0, so they stay unscaled and keep their unit, and "inf V" comes out as before. Powers of 7 and more, or of -7 and less, are also printed unscaled. The range test now compares with kMaxPower and makes the same decision for every k. The assert repeats what that branch has just established, so it goes, and <cassert> goes with it.

The code page is still read once per conversion. I pass that one answer to prefixTable and to the test for the degree unit, instead of calling EngPrefixTable from FormatEngineering. Otherwise a code page change on another thread between two reads could combine one page's prefix table with the other page's spelling of the unit. EngPrefixTable uses the same helper, so the choice of table is written only once.

No caller has to change. The cursors and the image frame pass "m" or their own unit with 1 decimal through Convert2Eng. MapClass.cpp calls FormatEngineering directly, probably with the plot's floor, and also uses EngPrefixTable and PowerOfTen. Signatures, return values and texts all stay, and the division still goes through PowerOfTen, so the quotients have the same bits as before.

The existing tests already compare complete strings and check the returned length for rooms of 8, 1 and 0 bytes, which is the right net for this work. If I add cases, they should pin the places where two rules meet: a length just below a picometre with more than two decimals, the same value with a unit other than "m", a zero in both forms, and a value beyond the last prefix. Each of these must give the same text before and after.

@@ -1,12 +1,13 @@
-// Engineering notation. The choice of the power of one thousand is a pure computation;
-// the text is built with bounded writes only, so no argument can run past a buffer.
+// Engineering notation. The choice of the power of one thousand, of the number shown and
+// of its decimals is a pure computation; the text is built with bounded writes only, so no
+// argument can run past a buffer.
 #include "foundation/Convert2Eng.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "foundation/platform/codepage.h"
 
@@ -17,8 +18,13 @@
 constexpr char kPrefixOther[] = "afpnum kMGTPE";
 constexpr int kMaxLeadingBlanks = 10; // what fits in the 19-character format room
 constexpr char kDegreeUnit[] = "\xBA";
+constexpr int kMaxPower = 6; // the prefix tables run from -kMaxPower to kMaxPower
+constexpr int kNano = -3;
+constexpr int kPico = -4;
+constexpr int kNoFloor = std::numeric_limits<int>::min();
 
-static_assert(sizeof kEngPrefix1252 == 14 && sizeof kPrefixOther == 14);
+static_assert(sizeof kEngPrefix1252 == 2 * kMaxPower + 2 &&
+              sizeof kPrefixOther == 2 * kMaxPower + 2);
 
 // floor((log10|v| + 0.0001) / 3) for a finite non-zero v: |v| of 999.9999999 goes up
 // into the next prefix. Non-finite values get 0 (printed unscaled).
@@ -29,14 +35,50 @@
     return int(std::floor((std::log10(std::fabs(value)) + 0.0001) / 3.0));
 }
 
-// Appends with snprintf semantics at pos; keeps pos at the end of what fitted.
-void appendf(char* dest, std::size_t size, std::size_t& pos, const char* fmt, int decimals,
-             double v, const char* prefix, const char* unit)
+// A number as it is shown; power 0 means unscaled and without a prefix.
+struct Scaled {
+    double number;
+    int decimals;
+    int power;
+};
+
+// The lowest power of one thousand that the floor allows for unit.
+int lowestPower(const char* unit, EngFloor floor)
+{
+    if (floor != EngFloor::PicoForMetres)
+        return kNano;
+    return std::strcmp(unit, "m") == 0 ? kPico : kNoFloor;
+}
+
+// Zero, non-finite values and values beyond the prefix tables stay unscaled; a value at
+// the floor shows two decimals at most.
+Scaled scaleValue(double value, const char* unit, int decimals, EngFloor floor)
+{
+    if (value == 0.0)
+        return {value, decimals, 0};
+    const int lowest = lowestPower(unit, floor);
+    const int k = std::max(powerOfThousand(value), lowest);
+    if (k == lowest)
+        decimals = std::min(decimals, 2);
+    if (k == 0 || k > kMaxPower || k < -kMaxPower)
+        return {value, decimals, 0};
+    return {value / PowerOfTen(3 * k), decimals, k};
+}
+
+const char* prefixTable(UINT codePage)
+{
+    return codePage == 1252 ? kEngPrefix1252 : kPrefixOther;
+}
+
+// Appends number, blank, prefix (may be empty) and unit with snprintf semantics at pos;
+// keeps pos at the end of what fitted.
+void appendQuantity(char* dest, std::size_t size, std::size_t& pos, const Scaled& shown,
+                    const char* prefix, const char* unit)
 {
     if (pos + 1 >= size)
         return;
-    const int n = prefix ? std::snprintf(dest + pos, size - pos, fmt, decimals, v, *prefix, unit)
-                         : std::snprintf(dest + pos, size - pos, fmt, decimals, v, unit);
+    const int n = std::snprintf(dest + pos, size - pos, "%.*f %s%s", shown.decimals,
+                                shown.number, prefix, unit);
     if (n > 0)
         pos = std::min(pos + std::size_t(n), size - 1);
 }
@@ -45,7 +87,7 @@
 
 const char* EngPrefixTable()
 {
-    return GetACP() == 1252 ? kEngPrefix1252 : kPrefixOther;
+    return prefixTable(GetACP());
 }
 
 double PowerOfTen(int e)
@@ -67,11 +109,11 @@
 {
     if (dest == nullptr || destSize == 0)
         return 0;
-    const bool cp1252 = GetACP() == 1252;
-    const char* table = cp1252 ? kEngPrefix1252 : kPrefixOther;
+    const UINT codePage = GetACP(); // read once: prefix and unit follow the same code page
+    const char* table = prefixTable(codePage);
     if (unit == nullptr)
         unit = "";
-    if (!cp1252 && std::strcmp(unit, kDegreeUnit) == 0)
+    if (codePage != 1252 && std::strcmp(unit, kDegreeUnit) == 0)
         unit = "deg";
 
     // Digits beyond the room are cut anyway; a bounded precision keeps printf from
@@ -84,33 +126,12 @@
         dest[pos++] = ' ';
     dest[pos] = '\0';
 
-    if (value == 0.0) {
-        // The free form drops the unit of a zero; the plot form keeps it.
-        appendf(dest, destSize, pos, "%.*f %s", decimals, value, nullptr,
-                floor == EngFloor::PicoForMetres ? "" : unit);
-        return int(pos);
-    }
-
-    int k = powerOfThousand(value);
-    if (floor == EngFloor::PicoForMetres) {
-        if (std::strcmp(unit, "m") == 0) {
-            k = std::max(k, -4);
-            if (k == -4)
-                decimals = std::min(decimals, 2);
-        }
-    } else {
-        k = std::max(k, -3);
-        if (k == -3)
-            decimals = std::min(decimals, 2);
-    }
-
-    if (k == 0 || k >= 7 || k <= -7) {
-        appendf(dest, destSize, pos, "%.*f %s", decimals, value, nullptr, unit);
-    } else {
-        assert(k >= -6 && k <= 6);
-        const double p = PowerOfTen(3 * k);
-        appendf(dest, destSize, pos, "%.*f %c%s", decimals, value / p, &table[k + 6], unit);
-    }
+    // The free form drops the unit of a zero; the plot form keeps it.
+    if (value == 0.0 && floor == EngFloor::PicoForMetres)
+        unit = "";
+    const Scaled shown = scaleValue(value, unit, decimals, floor);
+    const char prefix[] = {shown.power != 0 ? table[shown.power + kMaxPower] : '\0', '\0'};
+    appendQuantity(dest, destSize, pos, shown, prefix, unit);
     return int(pos);
 }
 
